The QsoWalk tests leave some edge inputs unchecked. A count below zero is never asked for, and the expected number of visits in the counted test would itself come out negative for one. Pointer lists are only walked whole, so nothing pins where a counted walk over one stops, above all next to null pointers. Lists holding nothing but null pointers are not tried either. Please cover these inputs, along with the smallest and largest possible counts and lengths around the look-ahead distances, so that a later change to the walk cannot break them unnoticed. Keep every existing check.

The counted test compares the number of elements seen with qMin(c.count, qsizetype(c.size)). That formula has an upper limit but no lower one, so it is right only while the count is zero or more. The rows of the table respect this silently: the counts go from 0 up to 1000, and none is negative. The walk takes a signed qsizetype, however, so a caller that computes a count by subtraction can pass a negative one, and the tests say nothing about what happens then.

The walk already has a sensible answer. QsoWalk::forEach reduces the count to the list's size and then loops while i is less than count, so a negative count visits nothing and gives no hints. I therefore need no change to the walk. What is missing is a test that states this behaviour and fails if someone later rewrites the loop with an unsigned index or a pointer range computed from the count.

Take a list of 9 QSOs and a count of -1. The walk leaves seen empty, so its size is 0. The present expectation is qMin(-1, 9), which is -1, and the ASSERT_EQ would fail although the walk is right. So I cannot simply add the row to the table; the expectation has to be corrected first. With the expected number bounded to the range from 0 to the size, the same input gives 0 on both sides. For a count of 4 on the same list, both forms give 4, so the existing rows keep their meaning.

I put the bound into one small helper, visitsFor, rather than adding a qMax to each expression. The qMin expression stands in the assertion and three more times in the hint loop below it, and the new pointer test needs the same rule. A single function with a comment states the rule once: none below zero, all beyond the end. The helper is deliberately independent of the walk, because a test that took its expectation from the walk's own arithmetic would prove little.

The hint loop uses the same number. A walk with its own loop would naturally pass the number of elements that it really visits, so handing prefetchStart and prefetchAhead a bounded value is the realistic use. It also means that the negative rows do not ask prefetchStart to deal with a negative count, which is not something I want this test to promise. For those rows prefetchStart gets 0, which the existing rows with an expected count of 0 already give it, and the loop over prefetchAhead does not run.

For the table I choose the extremes and the edges. The smallest qsizetype would show up any code that subtracts from the count, and the largest would show up code that adds a look-ahead distance before the count is limited to the list's size. The rows with 12 and 13 elements matter because the blocks are asked for 12 places ahead: with 12 elements the test i + 12 < count is false even at position 0, while with 13 elements it is true exactly once. The present row {12, 13} covers only the first of these, reached through a count that is too large.

The second gap concerns pointer lists. The counted walk in the first test runs over a list of records, and the pointer test, as its name says, walks its list whole. The walk is a template and looks through record() at each element, so a counted walk over pointers is a separate instantiation with the null check in play. I want it to stop at the right element even when that element, or the one after it, is null.

The list that the pointer test builds is well suited to this. For 30 QSOs it has 36 entries, because a null pointer is appended after every fifth QSO starting with the first. QSO 10 is replaced by a null pointer since 10 % 7 is 3, and another null pointer follows it since 10 % 5 is 0, so positions 12 and 13 are both null. Counts of 12, 13 and 14 therefore end just before the pair, between the two and just after them. With a count of 13 the last pointer seen must be null, and seen must hold 13 entries; a walk that skipped null pointers or failed to count them would give a different sequence.

To use that list in two tests I move its construction into samplePointers. It takes the QSO list by const reference, so the pointers refer to the caller's elements and remain valid as long as the caller keeps its list. Passing the list by value would be risky for a reader to reason about, since the pointers would then rest on the shared storage of a copy. The expression for each entry and the order of the entries stay as they are, so the existing pointer test sees the same list.

The last input is a list with nothing but null pointers, including an empty one. In the mixed list there is always a real QSO near a null one, whereas here every hint has to be skipped. I run both forEach and forEachReading over it, counting the visits and checking that each element is null. The sizes 8 and 9 lie on either side of forEachReading's distance of 8, and 12 and 13 do the same for the blocks in forEach.

These tests pin the visits: how many there are, which elements they reach and in what order. They cannot show that a hint was given at the right time, because a hint has no visible effect, and I do not try to check that. An invalid read in the look-ahead would probably show up as a crash or under a memory checker, which is why the sizes sit at the look-ahead edges. Nothing outside the tests has to change, and the only new include is limits, for the two extreme counts.

@@ -1,10 +1,12 @@
 // A walk over QSOs asks the memory for texts ahead of its place. Whatever the list's length and
 // the count asked for, it must visit exactly the first elements, in order, each as it is (a null
 // pointer included), and leave every exchange as it was: held texts, shared blocks and all.
+// A count below zero asks for no element, one beyond the end for every element.
 #include "model/QsoWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
     return qsos;
 }
 
+// How many elements a walk asked for `count` of `size` visits: none for a count below zero,
+// every one for a count beyond the end.
+qsizetype visitsFor(qsizetype count, qsizetype size)
+{
+    return qBound(qsizetype(0), count, size);
+}
+
+// Pointers to the QSOs in order, with null pointers in place of some and after others.
+QList<const TransientQso*> samplePointers(const QList<TransientQso>& qsos)
+{
+    QList<const TransientQso*> pointers;
+    for (int i = 0; i < qsos.size(); ++i) {
+        pointers.append(i % 7 == 3 ? nullptr : &qsos.at(i));
+        if (i % 5 == 0)
+            pointers.append(nullptr);
+    }
+    return pointers;
+}
+
 TEST(QsoWalk, VisitsExactlyTheFirstElementsInOrderAndChangesNothing)
 {
     struct Case {
@@ -52,6 +73,9 @@
     const Case cases[] = {
         {0, 0},   {0, 5},   {1, 1},   {1, 0},   {3, 3},    {4, 4},     {5, 5},     {8, 8},
         {9, 9},   {9, 4},   {9, 8},   {12, 13}, {20, 20},  {20, 11},   {40, 1000}, {40, 39},
+        {0, -1},  {9, -1},  {40, -40}, {12, 12}, {13, 13},
+        {13, std::numeric_limits<qsizetype>::min()},
+        {13, std::numeric_limits<qsizetype>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", count " << c.count);
@@ -59,13 +83,14 @@
         const QList<TransientQso> before = qsos;
         std::vector<const TransientQso*> seen;
         QsoWalk::forEach(qsos, c.count, [&](const TransientQso& q) { seen.push_back(&q); });
-        ASSERT_EQ(qsizetype(seen.size()), qMin(c.count, qsizetype(c.size)));
+        const qsizetype visits = visitsFor(c.count, c.size);
+        ASSERT_EQ(qsizetype(seen.size()), visits);
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], &qsos.at(qsizetype(i))) << "element " << i;
         // A walk with a loop of its own asks for the same texts ahead, place by place.
-        QsoWalk::prefetchStart(qsos, qMin(c.count, qsizetype(c.size)));
-        for (qsizetype i = 0; i < qMin(c.count, qsizetype(c.size)); ++i)
-            QsoWalk::prefetchAhead(qsos, i, qMin(c.count, qsizetype(c.size)));
+        QsoWalk::prefetchStart(qsos, visits);
+        for (qsizetype i = 0; i < visits; ++i)
+            QsoWalk::prefetchAhead(qsos, i, visits);
         std::vector<const TransientQso*> read;
         QsoWalk::forEachReading(&TransientQso::sentExchange, qsos, [&](const TransientQso& q) { read.push_back(&q); });
         ASSERT_EQ(qsizetype(read.size()), qsos.size());
@@ -84,12 +109,7 @@
 TEST(QsoWalk, APointerListIsWalkedWholeNullPointersIncluded)
 {
     const QList<TransientQso> qsos = sampleQsos(30);
-    QList<const TransientQso*> pointers;
-    for (int i = 0; i < qsos.size(); ++i) {
-        pointers.append(i % 7 == 3 ? nullptr : &qsos.at(i));
-        if (i % 5 == 0)
-            pointers.append(nullptr);
-    }
+    const QList<const TransientQso*> pointers = samplePointers(qsos);
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "reading one exchange" : "reading every text");
         std::vector<const TransientQso*> seen;
@@ -104,4 +124,40 @@
     }
 }
 
+TEST(QsoWalk, APointerListIsWalkedAsFarAsTheCountAsks)
+{
+    const QList<TransientQso> qsos = sampleQsos(30);
+    const QList<const TransientQso*> pointers = samplePointers(qsos);
+    const qsizetype size = pointers.size();
+    // Places 12 and 13 are both null: the walk ends before, between and after them.
+    const qsizetype counts[] = {std::numeric_limits<qsizetype>::min(), -1, 0, 1, 2, 12, 13, 14,
+                                size - 1, size, size + 1, std::numeric_limits<qsizetype>::max()};
+    for (const qsizetype count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<const TransientQso*> seen;
+        QsoWalk::forEach(pointers, count, [&](const TransientQso* q) { seen.push_back(q); });
+        ASSERT_EQ(qsizetype(seen.size()), visitsFor(count, size));
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], pointers.at(qsizetype(i))) << "element " << i;
+    }
+}
+
+TEST(QsoWalk, AListOfNullPointersAloneIsWalkedWhole)
+{
+    for (const int size : {0, 1, 8, 9, 12, 13, 30}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QList<const TransientQso*> pointers(size, nullptr);
+        qsizetype visits = 0;
+        const auto see = [&](const TransientQso* q) {
+            EXPECT_EQ(q, nullptr);
+            ++visits;
+        };
+        QsoWalk::forEach(pointers, see);
+        EXPECT_EQ(visits, pointers.size());
+        visits = 0;
+        QsoWalk::forEachReading(&TransientQso::sentExchange, pointers, see);
+        EXPECT_EQ(visits, pointers.size());
+    }
+}
+
 } // namespace
